When making a texture fails partway, the cache entry keeps the size, visible part and repeat period of the failed attempt. If another way of drawing the same picture then succeeds, the entry can still claim to repeat every few columns although its texture holds the whole picture. A small sprite whose texture could not be made also counts as worth keeping, so it stays blank when a later screen asks for it again. An entry should describe a texture only once that texture is complete, and a failed sprite should be tried again after a frame that does not use it.

The four functions that make textures, fill, fillFromPng, drawIntoTexture and fillBackdrop, each write their result into the Entry by hand. They set owned, some or all of the fields of e.draw, and the blend mode. They do this at different moments, and that is where the trouble starts.

fillBackdrop is the clearest case. It writes opaque, width, height, kept and period into e.draw before it has created anything. The software path can still return false afterwards: the texture may not be created, the lock may fail, or no surface can be laid over the locked pixels. In each of those cases the entry already describes a texture that was never completed.

That matters because a failed backdrop is probably not the end of the story. As I understand the caller, it goes on to drawIntoTexture and then to an ordinary canvas with the same entry; I still have to check that against the calling code. The end of drawIntoTexture sets width, height, kept, opaque and texture, but it does not touch period.

Take a repeatable backdrop of 1280 × 720 under the software renderer, with SDL_LockTexture failing. PlaceholderArt::kBackdropPeriod is 48, and 1280 is more than twice that, so period becomes 48 and kept becomes 48 columns wide before the function returns false. If drawIntoTexture then succeeds, kept is 1280 × 720 again but period is still 48. DrawTexture documents a period above 0 as a texture holding only the first period columns, to be drawn once per period, so the renderer would be told to lay a full-width picture down again and again.

The second symptom is in dropUnused. It calls an entry small when its kept area is at most keepPixels, and small entries survive a frame that did not use them. It never asks whether the entry has a texture. Since fill writes kept before it creates the texture, a 64 × 64 sprite whose SDL_CreateTexture fails is left with 4096 kept pixels and a null texture. The limit passed for sprites is probably kSmallTexturePixels, which is 128 × 128, so this blank entry stays in the cache as if it were a useful icon.

The cure for both is to give the entry its description in one step, at the end, when nothing can fail any more. Each function therefore builds into a local TexturePtr, and a helper named finish moves that texture into owned and assigns the whole of e.draw. It starts from a fresh DrawTexture, so period goes back to 0 unless the caller of finish passes one. In the 1280 × 720 example the failed backdrop leaves the entry untouched, and the drawing that follows ends with period 0 and the full kept rectangle.

A smaller remedy would be to set period to 0 in drawIntoTexture and fill. It would fix this one field, but the next field added to DrawTexture would bring the same hazard back in every function that forgot it. Resetting the entry on each failing return is worse still, because there are many such returns. fillFromPng already does that by resetting owned on two of its paths, and a local texture makes those resets unnecessary.

The helper has to live in this file, and Entry is a private nested type of TextureCache, so a plain free function cannot name it. A template deduces the type without naming it, which is how dropUnused already works on the maps. That leaves the class declaration alone.

Deferring the description has one consequence that must be handled together with it. After a failed fill, kept is now 0 × 0, and dropUnused would call that small whatever size was asked for. Today a failed sprite of 400 × 400 that is mostly visible exceeds a limit of 16384 pixels and is let go; with an empty kept it would start to linger. So small now also requires draw.texture to be set. A failed entry of any size then goes at the first frame that does not use it, unless it is pinned.

For the 64 × 64 sprite this changes what a caller sees. Today a later request finds the kept entry and most likely gets nullptr again. With the new condition the entry is dropped after a frame without the sprite, and the next request makes a fresh attempt. While a sprite is asked for on every frame, its lastUsed equals the current frame and the entry stays, so a lasting failure does not turn into one attempt per frame. The released byte count also becomes honest, because a failed entry contributes 0 instead of the 16384 bytes its 64 × 64 description suggests.

In fill, the software and static branches both created a texture and tested it, differing only in the access mode. With a local texture I choose the access once and create it once, and the remaining branches only differ in how the pixels get in. The conversion, the direct update when the formats match and the temporary vector when they do not are the same calls with the same arguments. The size and the cut part reach finish from s and part, as they reached e.draw before.

I considered a guard object that would unlock a streaming texture in its destructor. The locking in these functions is already balanced: fill, fillFromPng and fillBackdrop each unlock before they act on the outcome. Such a guard would touch much more of drawIntoTexture without changing any result, so I leave the explicit calls as they are. What matters for lifetime is that finish runs only after the unlock, and that holds at every call. A failing return simply lets the local TexturePtr destroy its texture.

Successful paths must come out the same. An opaque PNG still reports its own size with the whole rectangle kept. A repeatable backdrop wider than 96 pixels under the software renderer still gets a texture of 48 columns with period 48, and its width still reads as the full width. A backdrop of exactly 96 pixels is still drawn whole, because the comparison is strict. Every finished texture still gets SDL_BLENDMODE_BLEND, now from a single place.

A test should pin the successful shapes first: width, height, kept, opaque and period for a repeatable backdrop, for the same backdrop asked for as not repeatable, and for a sprite with see-through margins. The failure side needs a renderer that refuses a texture. One plausible way is a sprite size beyond what the renderer accepts, where the call should return nullptr and spriteCount() should fall back after a frame that does not ask for it. Forcing only the backdrop's lock to fail would need a substitute for SDL, so I would rely on the single assignment in finish for that case.

@@ -65,6 +65,24 @@
   return out;
 }
 
+// Gives an entry its finished texture and everything said of it, in one
+// step: until then the entry stays as it was, so an attempt that fails
+// midway leaves nothing of itself to the next one. w and h: the whole
+// picture's size; kept and period: as in DrawTexture.
+template <class Entry>
+void finish(Entry& e, TexturePtr texture, int w, int h, const SDL_Rect& kept, bool opaque, int period = 0) {
+  DrawTexture made;
+  made.texture = texture.get();
+  made.width = w;
+  made.height = h;
+  made.kept = kept;
+  made.opaque = opaque;
+  made.period = period;
+  SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+  e.owned = std::move(texture);
+  e.draw = made;
+}
+
 bool allOpaque(const SDL_Surface* s) {
   if (s->format->format == SDL_PIXELFORMAT_RGB24) return true;
   if (s->format->format != SDL_PIXELFORMAT_RGBA32) return false;
@@ -82,13 +100,16 @@
 }
 
 // Returns the bytes of texture memory released.
-// Those of more than keepPixels, when that is set; the others stay.
+// Those of more than keepPixels, when that is set; the others stay. An
+// entry whose texture could not be made goes whatever its size, so that the
+// next frame to ask for it tries again.
 template <class Map>
 std::size_t dropUnused(Map& map, std::uint64_t frame, long keepPixels = -1) {
   std::size_t bytes = 0;
   for (auto it = map.begin(); it != map.end();) {
     const SDL_Rect& part = it->second.draw.kept;
-    const bool small = keepPixels >= 0 && static_cast<long>(part.w) * part.h <= keepPixels;
+    const bool small = it->second.draw.texture != nullptr && keepPixels >= 0 &&
+                       static_cast<long>(part.w) * part.h <= keepPixels;
     if (it->second.lastUsed != frame && !it->second.pinned && !small) {
       const SDL_Rect& kept = it->second.draw.kept;
       bytes += static_cast<std::size_t>(kept.w) * kept.h * 4;
@@ -153,8 +174,8 @@
 
 bool TextureCache::fill(Entry& e, SurfacePtr surface, int drawnWidth, int drawnHeight) {
   if (!surface || SDL_MUSTLOCK(surface.get())) return false;
-  e.draw.opaque = allOpaque(surface.get());
-  const Uint32 format = e.draw.opaque ? opaqueFormat_ : alphaFormat_;
+  const bool opaque = allOpaque(surface.get());
+  const Uint32 format = opaque ? opaqueFormat_ : alphaFormat_;
   if (software_ && drawnWidth > 0 && drawnHeight > 0 &&
       (surface->w != drawnWidth || surface->h != drawnHeight)) {
     // The software renderer scales a picture afresh on every frame it is
@@ -164,10 +185,8 @@
       surface = std::move(sized);
   }
   const SDL_Surface& s = *surface;
-  e.draw.width = s.w;
-  e.draw.height = s.h;
   SDL_Rect part{0, 0, s.w, s.h};
-  if (!e.draw.opaque && s.format->BytesPerPixel == 4 && s.format->Amask != 0) {
+  if (!opaque && s.format->BytesPerPixel == 4 && s.format->Amask != 0) {
     // A figure over a whole scene is mostly empty, and the software
     // renderer pays for every pixel it blends, empty or not.
     const SDL_Rect visible = visiblePart(&s);
@@ -175,37 +194,32 @@
       part = visible;
     }
   }
-  e.draw.kept = part;
   const auto* from = static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::size_t>(part.y) * s.pitch +
                      static_cast<std::size_t>(part.x) * s.format->BytesPerPixel;
-  // Converted straight into the texture: a full-screen picture is a few
-  // megabytes, and every fresh copy of it costs its page faults too.
+  const int access = software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+  TexturePtr texture(SDL_CreateTexture(renderer_, format, access, part.w, part.h));
+  if (!texture) return false;
   if (software_) {
-    e.owned.reset(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, part.w, part.h));
-    if (!e.owned) return false;
+    // Converted straight into the texture: a full-screen picture is a few
+    // megabytes, and every fresh copy of it costs its page faults too.
     void* to = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(e.owned.get(), nullptr, &to, &pitch) != 0) return false;
+    if (SDL_LockTexture(texture.get(), nullptr, &to, &pitch) != 0) return false;
     const int converted =
         SDL_ConvertPixels(part.w, part.h, s.format->format, from, s.pitch, format, to, pitch);
-    SDL_UnlockTexture(e.owned.get());
+    SDL_UnlockTexture(texture.get());
     if (converted != 0) return false;
+  } else if (s.format->format == format) {
+    if (SDL_UpdateTexture(texture.get(), nullptr, from, s.pitch) != 0) return false;
   } else {
-    e.owned.reset(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, part.w, part.h));
-    if (!e.owned) return false;
-    if (s.format->format == format) {
-      if (SDL_UpdateTexture(e.owned.get(), nullptr, from, s.pitch) != 0) return false;
-    } else {
-      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(part.w) * part.h * 4);
-      if (SDL_ConvertPixels(part.w, part.h, s.format->format, from, s.pitch, format, pixels.data(),
-                            part.w * 4) != 0 ||
-          SDL_UpdateTexture(e.owned.get(), nullptr, pixels.data(), part.w * 4) != 0) {
-        return false;
-      }
-    }
-  }
-  e.draw.texture = e.owned.get();
-  SDL_SetTextureBlendMode(e.draw.texture, SDL_BLENDMODE_BLEND);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(part.w) * part.h * 4);
+    if (SDL_ConvertPixels(part.w, part.h, s.format->format, from, s.pitch, format, pixels.data(),
+                          part.w * 4) != 0 ||
+        SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), part.w * 4) != 0) {
+      return false;
+    }
+  }
+  finish(e, std::move(texture), s.w, s.h, part, opaque);
   return true;
 }
 
@@ -220,29 +234,21 @@
   // One drawn at another size is scaled once on its way in (see fill).
   if ((drawnWidth > 0 && drawnWidth != png->width()) || (drawnHeight > 0 && drawnHeight != png->height()))
     return Opened::NotOpaquePng;
-  e.owned.reset(
+  TexturePtr texture(
       SDL_CreateTexture(renderer_, opaqueFormat_, SDL_TEXTUREACCESS_STREAMING, png->width(), png->height()));
   void* to = nullptr;
   int pitch = 0;
-  if (!e.owned || SDL_LockTexture(e.owned.get(), nullptr, &to, &pitch) != 0) {
-    e.owned.reset();
-    return Opened::NotOpaquePng;
-  }
+  if (!texture || SDL_LockTexture(texture.get(), nullptr, &to, &pitch) != 0) return Opened::NotOpaquePng;
   std::string why;
   const bool decoded = png->decodeInto(static_cast<std::uint8_t*>(to), pitch,
                                        bgrx ? PngRows::Order::Bgrx : PngRows::Order::Rgbx, &why);
-  SDL_UnlockTexture(e.owned.get());
+  SDL_UnlockTexture(texture.get());
   if (!decoded) {
-    e.owned.reset();
     loader_.reportBroken(name, why);
     return Opened::Refused;
   }
-  e.draw.width = png->width();
-  e.draw.height = png->height();
-  e.draw.kept = {0, 0, png->width(), png->height()};
-  e.draw.opaque = true;
-  e.draw.texture = e.owned.get();
-  SDL_SetTextureBlendMode(e.draw.texture, SDL_BLENDMODE_BLEND);
+  const SDL_Rect whole{0, 0, png->width(), png->height()};
+  finish(e, std::move(texture), whole.w, whole.h, whole, true);
   return Opened::Yes;
 }
 
@@ -308,50 +314,40 @@
     SDL_UnlockTexture(texture.get());
     texture = std::move(cut);
   }
-  e.owned = std::move(texture);
-  e.draw.width = w;
-  e.draw.height = h;
-  e.draw.kept = part;
-  e.draw.opaque = opaque;
-  e.draw.texture = e.owned.get();
-  SDL_SetTextureBlendMode(e.draw.texture, SDL_BLENDMODE_BLEND);
+  finish(e, std::move(texture), w, h, part, opaque);
   return true;
 }
 
 bool TextureCache::fillBackdrop(Entry& e, std::string_view name, int w, int h, bool repeatable) {
-  e.draw.opaque = true;
-  e.draw.width = w;
-  e.draw.height = h;
-  e.draw.kept = SDL_Rect{0, 0, w, h};
-  e.draw.period = 0;
+  TexturePtr texture;
+  SDL_Rect kept{0, 0, w, h};
+  int period = 0;
   if (software_) {
     // One period: small enough to come from heap memory the start-up has
     // already touched and freed, where even two would take fresh pages.
     constexpr int kRepeatedWidth = PlaceholderArt::kBackdropPeriod;
     if (repeatable && w > 2 * kRepeatedWidth) {
-      e.draw.period = kRepeatedWidth;
-      e.draw.kept.w = kRepeatedWidth;
-    }
-    const int made = e.draw.kept.w;
-    e.owned.reset(SDL_CreateTexture(renderer_, opaqueFormat_, SDL_TEXTUREACCESS_STREAMING, made, h));
-    if (!e.owned) return false;
+      period = kRepeatedWidth;
+      kept.w = kRepeatedWidth;
+    }
+    texture.reset(SDL_CreateTexture(renderer_, opaqueFormat_, SDL_TEXTUREACCESS_STREAMING, kept.w, h));
+    if (!texture) return false;
     void* to = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(e.owned.get(), nullptr, &to, &pitch) != 0) return false;
-    const SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(to, made, h, 32, pitch, opaqueFormat_));
+    if (SDL_LockTexture(texture.get(), nullptr, &to, &pitch) != 0) return false;
+    const SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(to, kept.w, h, 32, pitch, opaqueFormat_));
     if (view) PlaceholderArt::backdropInto(name, *view);
-    SDL_UnlockTexture(e.owned.get());
+    SDL_UnlockTexture(texture.get());
     if (!view) return false;
   } else {
     const SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, opaqueFormat_));
     if (!pixels) return false;
     PlaceholderArt::backdropInto(name, *pixels);
-    e.owned.reset(SDL_CreateTexture(renderer_, opaqueFormat_, SDL_TEXTUREACCESS_STATIC, w, h));
-    if (!e.owned || SDL_UpdateTexture(e.owned.get(), nullptr, pixels->pixels, pixels->pitch) != 0)
+    texture.reset(SDL_CreateTexture(renderer_, opaqueFormat_, SDL_TEXTUREACCESS_STATIC, w, h));
+    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, pixels->pixels, pixels->pitch) != 0)
       return false;
   }
-  e.draw.texture = e.owned.get();
-  SDL_SetTextureBlendMode(e.draw.texture, SDL_BLENDMODE_BLEND);
+  finish(e, std::move(texture), w, h, kept, true, period);
   return true;
 }
 
